A contact sheet ends with only its "Wrote" line. It gives no totals for rays or time, and samples that came back not finite and are shown black pass without a word. End a sheet with the statistics and warnings a single picture gets on standard error, covering all its cells, and mark the progress line of a cell that has such samples, so users can tell which settings cause them.

A sheet exists to weigh quality against cost, yet renderSheet keeps very little of what its renders report. Each cell is pushed into cells with its picture and caption, the caption goes to standard error as one line, and rendered is then dropped. After the loops the sheet is laid out and written, one "Wrote" line is printed and the function returns 0. Nothing adds up the cells, and nothing asks whether any samples were not finite. Such samples are shown black, so a user may take a dark patch in one cell for an effect of its settings.

The program already has reportStatistics, which takes a Rendered and the seconds spent writing, so I want the sheet to end with the same report instead of a second format of its own. I keep a Rendered named total, add each cell's ray counts, CPU seconds, setup seconds and render seconds to it, and pass it on after the write. RayCounts already has operator+=, so the rays need no field-by-field code. The picture in total stays empty, which should be harmless because the report is about cost; that still has to be checked in reportStatistics. Calling the report once per cell would be simpler, but it would bury the one-line progress under several lines for each cell.

A total alone does not say which settings are at fault. nonFiniteSamples and nonFiniteHostSamples count everything so far in the process, so I remember their sum in blackBefore and compare it after each cell. Only when the sum has grown does the progress line get a suffix with the difference. The suffix goes into line after the caption has been stored in cells, so the captions in the picture stay as they are. This matters because the caption buffer is limited and the layout should not depend on a warning.

Take two cells with 400000 and 1600000 module shadow rays, render times of 1.5 s and 2.5 s, and 12 non-finite samples in the second cell alone. Today the user gets two progress lines and the "Wrote" line, with no sign of the 12 samples. With the change, total holds 2000000 module shadow rays and 4.0 s of rendering, and the second progress line ends in ", 12 samples not finite (shown black)". A third cell with no such samples leaves the sum at 12, so its line stays plain.

The report goes to standard error, so I flush standard output first; otherwise the "Wrote" line could come after the statistics when both go to one file. The write is timed on its own, and laying out the sheet is not part of that time. A test should check that a sheet's standard error ends with totals equal to the sums over its cells, and that a module returning a non-finite colour in one cell marks only that cell's line. It should also check that a sheet of finite samples keeps its progress lines unchanged.

@@ -417,6 +417,10 @@
   checkOutputIsNoInput(options.outputPath, inputsOf(still, options.scenePath, options.modulePath));
 
   std::vector<SheetCell> cells;
+  // What all the cells took together, for the report at the end; its picture stays empty.
+  Rendered total;
+  // The samples shown black up to the end of the previous cell; the counts run on from cell to cell.
+  long blackBefore = 0;
   for (std::size_t row = 0; row < down.values.size(); ++row) {
     for (std::size_t column = 0; column < across.values.size(); ++column) {
       // Each cell works on its own copy of the scene, so one cell's values never carry over into
@@ -440,13 +444,29 @@
       std::string line = caption;
       // Each caption is echoed as one line on standard error as the sheet's progress.
       std::replace(line.begin(), line.end(), '\n', ' ');
+      // Said of the cell itself, because the warnings at the end cannot tell which settings were at
+      // fault. The caption in the picture stays as it is.
+      const long blackSoFar = nonFiniteSamples() + nonFiniteHostSamples();
+      if (blackSoFar > blackBefore) {
+        line += ", " + std::to_string(blackSoFar - blackBefore) + " samples not finite (shown black)";
+      }
+      blackBefore = blackSoFar;
+      total.cost.rays += rendered.cost.rays;
+      total.cost.threadCpuSeconds += rendered.cost.threadCpuSeconds;
+      total.setupSeconds += rendered.setupSeconds;
+      total.renderSeconds += rendered.renderSeconds;
       std::fprintf(stderr, "kavelmor-host: %s\n", line.c_str());
     }
   }
   const Picture sheet = layOutSheet(cells, static_cast<int>(across.values.size()));
+  const auto writing = Clock::now();
   writePicture(options.outputPath, sheet);
+  const double writeSeconds = secondsSince(writing);
   std::printf("Wrote %s (%dx%d, a contact sheet of %zu × %zu renders)\n", absolutePath(options.outputPath).c_str(),
               sheet.width, sheet.height, across.values.size(), down.values.size());
+  // As for a single picture, the "Wrote" line comes before the statistics; these cover every cell.
+  std::fflush(stdout);
+  reportStatistics(total, writeSeconds);
   return 0;
 }
 
